A panel text that has a glyph and is not left-aligned comes apart. The glyph stays at the widget's left edge and top while the text moves to the centre, the right or further down, so the two no longer read as one label. The glyph should sit directly before the text, at the usual spacing and level with its first line, wherever the alignment puts that text. A symbol without a natural size should paint no glyph, rather than being painted into a rectangle of negative width. Left-aligned, top-aligned labels must look as they do now.

paintEvent() places the glyph and the text independently. The glyph's rectangle starts at x = 0, with a small vertical offset derived from the ascent, and alignment_ plays no part in it. The text is then drawn into an area that starts at symbolWidth(), and there alignment_ does count, because it goes into the flags for drawText(). With left alignment the text starts exactly where the glyph's reserved space ends, so the two look joined. With any other alignment the text moves inside its area and the glyph stays behind.

Take an ascent of 12, a glyph with a natural size of 20 by 10, a text 60 wide and a widget 200 wide. symbolWidth() is then 28, of which 24 is the glyph and 4 is symbolSpacing, and the text area runs from 28 to 200. With Qt::AlignRight the text starts at 140 while the glyph covers 0 to 24, so the gap is 116 instead of 4. With Qt::AlignHCenter the text starts at 84, and the glyph is still at 0.

The fix is to let Qt place the text first and then derive the glyph's position from the result. drawText() can return the bounding rectangle of what it lays out, so I draw the text, take the left edge of bounds and subtract the reserved width. In the right-aligned example the glyph then covers 112 to 136, which leaves the intended gap of 4. In the centred example it starts at 56 and the text ends at 144, so glyph and text are centred together with 56 on each side. For left alignment the subtraction gives 0, which is where the glyph is today.

I could instead compute the offset from alignment_ and the text's advance. That would repeat Qt's own alignment rules, and it would need a separate answer for wrapped text, where the advance of the whole string says nothing about the widest line. Measuring beforehand with a second bounding-rectangle call would work but would lay out the text twice. The rectangle that drawText() returns belongs to the very layout that is painted, so the two cannot disagree. For a wrapped paragraph the glyph goes before the left edge of the whole block, which is the widest line, and not before a shorter first line.

The vertical position follows from the same rectangle. The flags always include Qt::AlignTop, but if a caller also passes Qt::AlignVCenter or Qt::AlignBottom, Qt honours that one and moves the text down in a widget taller than its text. Adding bounds.top() to the existing ascent offset keeps the glyph level with the first line. When the text is at the top, bounds.top() is 0 and the offset for an ascent of 12 stays 0.96.

Two edge cases need care. drawText() returns early for an empty text and leaves the rectangle untouched, so I initialise bounds to the top left of the area, and a glyph without text stays where it is now. A right-aligned or centred text that is wider than its area starts left of that area, which would push the glyph out of the widget, so I clamp its left edge to 0.

The present condition also tests only whether symbol_ is empty. symbolWidth() evidently returns 0 for a symbol without a natural size, since it is meant to take no room, and subtracting symbolSpacing then gives a glyph width of -4. Testing the reserved width instead covers both a missing symbol and one without a size. The glyph is now painted after the text, which should not matter because Symbols::paint() receives its colour explicitly, although it is worth checking that it does not depend on the painter's pen.

setAlignment() can keep calling only update(), because text and glyph move within the same size. A test should render a label with a glyph at left, centre and right alignment in a wide widget and check that the gap before the text stays the same. It should also check that the left-aligned rendering is unchanged, and that a symbol without a natural size leaves only the text.

@@ -2,12 +2,14 @@
  * Measures and paints a text with an optional glyph before it, using the widget's own font.
  * Setters ignore an unchanged value, then ask for a new layout if the size may differ, or only for
  * a repaint if it cannot. The size methods and the painting share symbolWidth(), so the space
- * reserved for the glyph matches where the text starts.
+ * reserved for the glyph matches the area left to the text. The painting draws the text first and
+ * places the glyph by where the text landed, so the two stay together when the alignment moves them.
  */
 #include "ui/panel/PanelText.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 #include "ui/panel/Symbols.h"
@@ -75,6 +77,7 @@
   changed();
 }
 
+// Moves the text and its glyph together within the same size, so a repaint is enough.
 void PanelText::setAlignment(Qt::Alignment alignment) {
   if (alignment == alignment_) return;
   alignment_ = alignment;
@@ -123,21 +126,26 @@
   painter.setRenderHint(QPainter::Antialiasing);
   const QColor color = ink_.resolve(palette());
   const QFontMetricsF metrics(font());
-  double x = 0;
-  if (!symbol_.isEmpty()) {
-    const double side = metrics.ascent();
-    const double glyphWidth = symbolWidth() - symbolSpacing;
-    // Level with the first line's letters.
-    Symbols::paint(painter, symbol_, QRectF(0, 0, glyphWidth, side).translated(0, metrics.ascent() - side * 0.92),
-                   color);
-    x = symbolWidth();
-  }
+  // Zero without a glyph, and for a glyph without a natural size; neither paints one.
+  const double reserved = symbolWidth();
   painter.setPen(color);
   painter.setFont(font());
-  // Wrapped lines all start after the glyph, in the same width that heightForWidth() measured.
-  const QRectF area(x, 0, width() - x, height());
+  // Wrapped lines share what the glyph leaves, the same width that heightForWidth() measured.
+  const QRectF area(reserved, 0, width() - reserved, height());
   const int flags = int(alignment_ | Qt::AlignTop) | (wraps_ ? int(Qt::TextWordWrap) : 0);
-  painter.drawText(area, flags, text_);
+  // drawText() reports where the text landed. For an empty text it reports nothing, and the glyph
+  // stays at the top left.
+  QRectF bounds(area.topLeft(), QSizeF(0, 0));
+  painter.drawText(area, flags, text_, &bounds);
+  if (reserved > 0) {
+    const double side = metrics.ascent();
+    // Directly before the text, for a paragraph before its widest line. A text too wide for the
+    // area may start left of it, but the glyph stays inside the widget.
+    const double left = std::max(0.0, bounds.left() - reserved);
+    // Level with the first line's letters.
+    const double top = bounds.top() + side - side * 0.92;
+    Symbols::paint(painter, symbol_, QRectF(left, top, reserved - symbolSpacing, side), color);
+  }
 }
 
 }  // namespace tw
